The account page tests for a failed download do not pin down when the profile and the avatar are asked for again. They would pass even if a failed download were repeated immediately with no pause, or if a timer rather than the returning network brought the last request. The tests should fail in those cases. They should also cover a network that comes back before the first pause is over, and an avatar the service keeps refusing, which should be given up after the same number of retries as the profile. Otherwise a regression could flood a struggling service unnoticed.

The tests in `ProfileFormReturnTest` answer a download with a failure, move the clock, and then count the requests. The count is compared only after `Wait`, never between the failure and `Wait`. That order hides the thing the tests are supposed to prove, which is that a repeated request comes after a pause or on the return of the network.

Suppose a failed profile download were asked again at once. In the outage test the first failure already brings `download_profile.size()` to 2. `Wait(2 * AskAgain::kMaxOfflinePauseMs)` then adds nothing, and `ASSERT_EQ(1 + round, ...)` with `round` equal to 1 compares 2 with 2 and passes. Each later round shifts in the same way. With `rounds` at 4, the last failure brings the count to 6 before the network returns, so `ASSERT_EQ(2 + rounds, ...)` after `NetworkBack()` also passes. The test cannot tell this broken behaviour from the right one.

The retry test has the same hole. It fails the download, waits an hour, and checks the total at the end. With `kDownloadRetries` at 3 that total is 4, whether each retry waited for its pause or went out in the same turn of the loop as the failure. Its comment speaks of pauses, but nothing in the loop depends on one.

There is a second weak point at the network's return. The test calls `Wait(1000)` and then `NetworkBack()`, and only afterwards looks at the counts. If a timer that came due within that second had sent the requests, the counts would be the same, and the comment "asked again at once" would be credited to the wrong event.

The simplest cure is to check at the moment of failure. I put the failing answer into two fixture helpers, `FailProfile` and `FailAvatar`. Each one remembers the number of requests, answers the newest one with a failure, and asserts that the number has not changed. `AnswerLast` runs the loop until idle before it returns, so an immediate repeat would already be recorded by then. In the broken example above, `FailProfile` sees 1 before and 2 after, and it fails on the first call with "asked again without a pause". With the right behaviour it sees 1 and 1.

Because the helpers use `ASSERT_TRUE` and `ASSERT_EQ` inside a function, a fatal failure there returns only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too. The helpers could be one template over the two call lists, but the two answers have different argument lists, and two short functions read more easily.

For the network's return, I check the counts and the states between `Wait(1000)` and `NetworkBack()`. With `rounds` at 4, both lists must still hold 5 requests there, and both `AskAgain` objects must be in `kAwaitingNetwork`. Only then may `NetworkBack()` raise the counts to 6. The longer pause after that many failures in a row is probably well above one second, since those pauses grow, so no timer should come due in between. The first pause must be over by then, because `NetworkBack()` could not otherwise trigger the request at once, as the test already expects.

That leaves the opposite order, where the network comes back while the first pause is still running. The header of `AskAgain` promises that nothing is asked before that pause is over. A new test fails both downloads with the network down and calls `NetworkBack()` straight away. It expects one request of each kind, with both still `waiting()`. After `Wait(1000)` it expects two of each and nothing waiting. A version that asked directly on the return would give 2 where the test wants 1, and a version that forgot the early return could stay at 1 after the second.

The avatar also deserves its own retry test. In the outage test the avatar is answered alongside the profile, but the retry loop answers only profile downloads, so the avatar's limit while the service answers is not exercised there. `AccountPage` documents the same `kDownloadRetries` for both downloads. The new test fails only the avatar and expects 4 requests, then `kSpent`. It also expects the profile to stay at its single request with an idle state, which shows that the two keep separate tries.

In both retry loops I also compare the state after each failure. For `k` from 0 to 2 it must be `kPausing`, and for `k` equal to 3 it must be `kSpent`. This catches a page that gives up one try early or late at the failure where it happens, rather than only in the final total. The hour of waiting after the last failure stays, since it shows that nothing more is asked once the tries are spent.

The remaining additions in the outage test bring the avatar level with the profile. `avatar_again().failures()` must also be 0 after the long outage, and the avatar must not be waiting once its request has gone out again. The avatar is still unanswered at that point, so I check only that no further request is due, not that a picture has arrived.

I considered comparing the lengths of successive pauses through `requested_delays()`. I leave that out: the pauses carry jitter, and the list mixes the pauses of every user of the clock, so such a check would tie these page tests to the policy's numbers. What matters on the page is that a pause exists and what ends it. None of the existing checks is loosened, and all of the new ones rest on the documented states of `AskAgain` and on the request counts.

@@ -32,14 +32,28 @@
     RunPending();
   }
   EmailAccountContentView* form() { return page_->form(); }
+  // Each fails the newest download of its kind. The next ask is due to the
+  // clock or the network, so none may go out here.
+  void FailProfile() {
+    const size_t asked = fake()->download_profile.size();
+    ASSERT_TRUE(fake()->download_profile.AnswerLast(false, scoped_refptr<Protobuf::User>()));
+    ASSERT_EQ(asked, fake()->download_profile.size()) << "asked again without a pause";
+  }
+  void FailAvatar() {
+    const size_t asked = fake()->download_photo.size();
+    ASSERT_TRUE(fake()->download_photo.AnswerLast(false, 0, std::string()));
+    ASSERT_EQ(asked, fake()->download_photo.size()) << "asked again without a pause";
+  }
 
   base::ManualRetryClock clock_;
 };
 
 TEST_F(ProfileFormReturnTest, AProfileThatFailedInACutFillsTheFormWhenTheNetworkIsBack) {
   fake()->network_down = true;
-  ASSERT_TRUE(fake()->download_profile.AnswerLast(false, scoped_refptr<Protobuf::User>()));
-  ASSERT_TRUE(fake()->download_photo.AnswerLast(false, 0, std::string()));
+  ASSERT_NO_FATAL_FAILURE(FailProfile());
+  ASSERT_NO_FATAL_FAILURE(FailAvatar());
+  EXPECT_EQ(AskAgain::State::kPausingForNetwork, page_->profile_again().state());
+  EXPECT_EQ(AskAgain::State::kPausingForNetwork, page_->avatar_again().state());
   EXPECT_EQ(UiText(IDS_AVATAR_DOWNLOAD_FAILED), account_test::TipOf(page_->tip_host()));
   EXPECT_FALSE(form()->save_button()->isEnabled());
   EXPECT_TRUE(form()->nickname_field()->text().isEmpty());
@@ -50,13 +64,20 @@
     Wait(2 * AskAgain::kMaxOfflinePauseMs);
     ASSERT_EQ(1 + round, fake()->download_profile.size());
     ASSERT_EQ(1 + round, fake()->download_photo.size());
-    ASSERT_TRUE(fake()->download_profile.AnswerLast(false, scoped_refptr<Protobuf::User>()));
-    ASSERT_TRUE(fake()->download_photo.AnswerLast(false, 0, std::string()));
+    ASSERT_NO_FATAL_FAILURE(FailProfile());
+    ASSERT_NO_FATAL_FAILURE(FailAvatar());
   }
   EXPECT_EQ(0, page_->profile_again().failures());
+  EXPECT_EQ(0, page_->avatar_again().failures());
+
+  // The first pause passes and asks nothing: the network is awaited.
+  Wait(1000);
+  ASSERT_EQ(1 + rounds, fake()->download_profile.size());
+  ASSERT_EQ(1 + rounds, fake()->download_photo.size());
+  EXPECT_EQ(AskAgain::State::kAwaitingNetwork, page_->profile_again().state());
+  EXPECT_EQ(AskAgain::State::kAwaitingNetwork, page_->avatar_again().state());
 
   // Back: asked again at once.
-  Wait(1000);
   fake()->NetworkBack();
   ASSERT_EQ(2 + rounds, fake()->download_profile.size());
   ASSERT_EQ(2 + rounds, fake()->download_photo.size());
@@ -66,19 +87,57 @@
   EXPECT_EQ(QStringLiteral("nick"), form()->nickname_field()->text());
   EXPECT_TRUE(form()->save_button()->isEnabled());
   EXPECT_FALSE(page_->profile_again().waiting());
+  EXPECT_FALSE(page_->avatar_again().waiting());
+}
+
+// The network is back while the first pause after the failure still runs:
+// asked again when that pause is over, not before.
+TEST_F(ProfileFormReturnTest, ANetworkBackWithinTheFirstPauseAsksWhenThePauseIsOver) {
+  fake()->network_down = true;
+  ASSERT_NO_FATAL_FAILURE(FailProfile());
+  ASSERT_NO_FATAL_FAILURE(FailAvatar());
+  fake()->NetworkBack();
+  EXPECT_EQ(1u, fake()->download_profile.size());
+  EXPECT_EQ(1u, fake()->download_photo.size());
+  EXPECT_TRUE(page_->profile_again().waiting());
+  EXPECT_TRUE(page_->avatar_again().waiting());
+  Wait(1000);
+  EXPECT_EQ(2u, fake()->download_profile.size());
+  EXPECT_EQ(2u, fake()->download_photo.size());
+  EXPECT_FALSE(page_->profile_again().waiting());
+  EXPECT_FALSE(page_->avatar_again().waiting());
 }
 
 // While the service answers, a failed download is asked again a few times
 // after growing pauses, then no more (the form says it could not be had).
 TEST_F(ProfileFormReturnTest, AProfileTheServiceFailsIsAskedAFewTimes) {
   for (int k = 0; k <= AccountPage::kDownloadRetries; ++k) {
-    ASSERT_TRUE(fake()->download_profile.AnswerLast(false, scoped_refptr<Protobuf::User>()));
+    ASSERT_NO_FATAL_FAILURE(FailProfile());
+    EXPECT_EQ(k < AccountPage::kDownloadRetries ? AskAgain::State::kPausing
+                                                : AskAgain::State::kSpent,
+              page_->profile_again().state());
     Wait(outage_test::kHourMs);
   }
   EXPECT_EQ(static_cast<size_t>(AccountPage::kDownloadRetries + 1),
             fake()->download_profile.size());
   EXPECT_EQ(UiText(IDS_ACCOUNT_DOWNLOAD_FAILED), account_test::TipOf(page_->tip_host()));
   EXPECT_EQ(AskAgain::State::kSpent, page_->profile_again().state());
+}
+
+// The avatar has as many tries as the profile, counted on their own.
+TEST_F(ProfileFormReturnTest, AnAvatarTheServiceFailsIsAskedAFewTimes) {
+  for (int k = 0; k <= AccountPage::kDownloadRetries; ++k) {
+    ASSERT_NO_FATAL_FAILURE(FailAvatar());
+    EXPECT_EQ(k < AccountPage::kDownloadRetries ? AskAgain::State::kPausing
+                                                : AskAgain::State::kSpent,
+              page_->avatar_again().state());
+    Wait(outage_test::kHourMs);
+  }
+  EXPECT_EQ(static_cast<size_t>(AccountPage::kDownloadRetries + 1),
+            fake()->download_photo.size());
+  EXPECT_EQ(AskAgain::State::kSpent, page_->avatar_again().state());
+  EXPECT_EQ(1u, fake()->download_profile.size()) << "the profile is still on its way";
+  EXPECT_EQ(AskAgain::State::kIdle, page_->profile_again().state());
 }
 
 // A refused save puts back what the service holds, field by field: a field
